VerifyRegion already folds one problem on consecutive slots into a single line, but only while nothing else is reported in between. If neighbouring slots each break two rules, the two lines alternate and every slot gets its own pair. The file sets of a chain are never folded: a damaged repository gives one line per file set that is not in use or has the wrong ReposIndex.

Please make such runs read as one line per problem, for table slots and for chain members in consecutive slots, so that a report on a badly damaged region stays readable. Which rules are reported, and the text for a single slot, must not change.

The verifier already knows that damage comes in stretches. ReportSlot says so in its own comment: a header whose high-water mark runs far past the slots ever carved would otherwise give thousands of lines. So when the same rule, table and detail come up for the very next slot, it rewrites the last line to cover the whole run.

The weakness is that it remembers exactly one run, in run_, and always rewrites found_.back(). Any report with another rule or detail replaces run_, and Report itself clears it. As soon as each slot has two things wrong, the first problem of the next slot is compared with the second problem of the previous one. They never match, so nothing is folded.

CheckRepositories can produce this. A repository slot in use can have a bad name and ReposNumber 0 together, and the two reports follow each other directly. Take repository slots 2, 3 and 4, each with both faults. Today the name report for slot 3 finds run_.rule set to kRepositoryNumber, so it opens a new line, and the number report after it does the same. The result is six lines for two problems.

Chain members are worse off, because CheckChain calls Report directly for them. Suppose repository slot 2 has a chain of three file sets in file-set slots 4, 5 and 6, all with SlotUsage 0 and ReposIndex 1. Each step of the walk adds one line saying the member is not in use and one saying it has ReposIndex 1, again six lines. Slot numbers are signed 16-bit, so a long damaged chain could produce tens of thousands of lines.

My approach is to let several runs be open at once and to have each run remember the index of its own line in found_. Extending a run then rewrites that line wherever it stands, even if other lines have been added after it. Report no longer has anything to reset, because an index into found_ cannot drift onto another line: entries are only appended while the checks run.

One alternative is to make separate passes over the table, one per rule, so that the single run_ would be enough. That would reorder the lines of every report with mixed damage, and it would not help the chain walk, where both checks belong to the same step. Another is to collect all violations and fold them at the end, but by then the slot numbers exist only inside message text. Keeping the run data beside the lines as they are created is simpler than either.

For a table, a run continues when the slot is one higher than the last. For a chain that is not enough, because the walk follows links and not slot order. I therefore store a position as well as a slot. In a table pass the position is simply the slot number; in a chain it is the member's place in the walk. A run grows only when both advance by one.

The position matters in a chain that visits file-set slots 4, 9 and 5, where slots 4 and 5 have the wrong ReposIndex and slot 9 is right. Slot 5 follows slot 4 numerically, but the members are the first and the third. Folding them into "file sets 1 to 3" would accuse the healthy one in the middle. With the position check they stay two lines, as they are today.

The converse case is a chain whose bad members are adjacent in the walk but lie in scattered slots, such as 4, 7 and 9. I keep those as separate lines on purpose. A range could not name the slots truthfully, and a list of them could grow as long as the chain. The slot numbers are what someone needs to inspect the damage, so a folded line must not lose any of them.

The set of open runs must stay small, since each report searches it. Before searching, I discard runs about another table or chain, and runs whose last position is neither the current one nor the one just before it. The current position has to be kept because one slot can report two problems. What remains is at most the few problems of two neighbouring positions, so a plain vector with a linear search is enough and no map is needed.

With these rules, repository slots 2 to 4 give two lines: one for the name, and "repository slots 2 to 4: in use with ReposNumber 0". The damaged chain also gives two, ending in "file sets 1 to 3 of 3 (file-set slots 4 to 6) are not in use" and the same range followed by "have ReposIndex 1". If slot 3 had a good name, the name line would stop at slot 2 and a new one would start at slot 4, while the number line would still run through.

A lone fault must read exactly as before. A table slot still gives the table name, the word slot, its number and the detail. A single chain member still gives "(file-set slot 5) has ReposIndex 1" after its position. The plural needs another verb, so the chain report takes both wordings, and the singular one also serves as the key for matching. Different ReposIndex values therefore stay on different lines.

Callers notice two things: the number of violations drops when runs are folded, and a line stands where its first slot was reported although it may cover later slots. No rule disappears, because every run keeps at least one entry with its rule, and a clean region still gives an empty result. The callers that test for emptiness or gather the set of rules are unaffected. A test that counts violations over neighbouring slots with two faults each would differ, which still has to be checked.

Tests should pin down the two folded examples with their full messages, then the limits: a gap in the slots, a chain that leaves slot order, and neighbouring members with different ReposIndex values. One more case should have a single slot breaking two rules and expect two lines with the present wording. Together these cover extending, closing and keeping runs apart.

@@ -2,6 +2,7 @@
 // through the exported functions, nothing through the library's inside.
 #include "tools/verify/region_verifier.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,12 @@
 
 std::string Slot(const char* table, int32_t slot) {
   return std::string(table) + " slot " + std::to_string(slot);
+}
+
+// One slot as Slot writes it, several as "<table> slots j to k".
+std::string Slots(const char* table, int32_t first, int32_t last) {
+  if (first == last) return Slot(table, first);
+  return std::string(table) + " slots " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // The tables are indexed by slot number, so index 0 is never filled; the readable flags tell which
@@ -58,28 +65,72 @@
  private:
   void Report(Rule rule, std::string message) {
     found_.push_back({rule, std::move(message)});
-    // Any other report ends the slot run, so a later ReportSlot never rewrites a line that is not
-    // its own.
-    run_ = {};
+  }
+
+  // A line about consecutive slots that the next slot may still extend. The position is the place
+  // in the pass that reports: the slot's own number in a table, the member's place in a chain.
+  struct SlotRun {
+    Rule rule;
+    std::string subject;  // the table or the chain the line is about
+    std::string detail;
+    int32_t first_position;
+    int32_t last_position;
+    int32_t first_slot;
+    int32_t last_slot;
+    std::size_t line;  // index of the line in found_
+  };
+
+  // Extends the run that says the same of the slot just before this one, or opens a new run with
+  // an empty line of its own; the caller then writes the line. Several runs can be open at once,
+  // so slots that break two rules each still give one line per rule.
+  SlotRun& RunAt(Rule rule, const std::string& subject, const std::string& detail,
+                 int32_t position, int32_t slot) {
+    // Only runs that reach this position or the one before it can matter from here on.
+    open_runs_.erase(std::remove_if(open_runs_.begin(), open_runs_.end(),
+                                    [&](const SlotRun& run) {
+                                      return run.subject != subject ||
+                                             (run.last_position != position &&
+                                              run.last_position + 1 != position);
+                                    }),
+                     open_runs_.end());
+    for (SlotRun& run : open_runs_) {
+      if (run.rule == rule && run.detail == detail && run.last_position + 1 == position &&
+          run.last_slot + 1 == slot) {
+        run.last_position = position;
+        run.last_slot = slot;
+        return run;
+      }
+    }
+    open_runs_.push_back({rule, subject, detail, position, position, slot, slot, found_.size()});
+    Report(rule, std::string());
+    return open_runs_.back();
   }
 
   // Reports `detail` of one slot as "<table> slot k: <detail>". The same
   // detail for the next slot of the same table extends the line to
   // "<table> slots j to k: <detail>": a header whose high-water mark runs
   // far past the slots ever carved would otherwise give thousands of lines.
+  // The line stays where its first slot put it.
   void ReportSlot(Rule rule, const char* table, int32_t slot, const std::string& detail) {
-    // The run grows only for the same rule, the same table pointer, the same text and the very
-    // next slot: unreadable repository slots 4, 5 and 6 with one result become "repository slots 4
-    // to 6: ...", and slot 8 starts a new line.
-    if (!found_.empty() && run_.rule == rule && run_.table == table && run_.detail == detail &&
-        run_.last + 1 == slot) {
-      run_.last = slot;
-      found_.back().message = std::string(table) + " slots " + std::to_string(run_.first) + " to " +
-                              std::to_string(slot) + ": " + detail;
-      return;
-    }
-    Report(rule, std::string(table) + " slot " + std::to_string(slot) + ": " + detail);
-    run_ = {rule, table, detail, slot, slot};
+    // Unreadable repository slots 4, 5 and 6 with one result become "repository slots 4 to 6: ...",
+    // and slot 8 starts a new line.
+    const SlotRun& run = RunAt(rule, table, detail, slot, slot);
+    found_[run.line].message = Slots(table, run.first_slot, run.last_slot) + ": " + detail;
+  }
+
+  // Reports one member of a chain as "<chain>: file set 2 of 3 (file-set slot 5) <one>". Members
+  // that follow each other both in the chain and in their slots share the line "<chain>: file sets
+  // 1 to 3 of 3 (file-set slots 4 to 6) <several>", so no slot number is lost.
+  void ReportMember(const std::string& chain, int32_t position, int32_t length, int32_t slot,
+                    const std::string& one, const std::string& several) {
+    const SlotRun& run = RunAt(Rule::kChain, chain, one, position, slot);
+    const bool single = run.first_position == run.last_position;
+    const std::string members = single ? "file set " + std::to_string(position)
+                                       : "file sets " + std::to_string(run.first_position) +
+                                             " to " + std::to_string(position);
+    found_[run.line].message = chain + ": " + members + " of " + std::to_string(length) + " (" +
+                               Slots("file-set", run.first_slot, run.last_slot) + ") " +
+                               (single ? one : several);
   }
 
   bool ReadHeader() {
@@ -214,6 +265,7 @@
           ReportSlot(Rule::kRepositoryName, table, k,
                      "in use with a name that is empty or longer than 30 characters");
         }
+        // A slot can break both rules; each rule keeps its own line going over the slots.
         if (r->ReposNumber == 0) {
           ReportSlot(Rule::kRepositoryNumber, table, k, "in use with ReposNumber 0");
         }
@@ -320,11 +372,11 @@
       // The slot stays claimed even when it is not in use, so a second chain naming it is reported
       // as sharing it.
       if (file_set->SlotUsage != 1) {
-        Report(Rule::kChain, member + " (" + Slot("file-set", slot) + ") is not in use");
+        ReportMember(where, position, length, slot, "is not in use", "are not in use");
       }
       if (file_set->ReposIndex != r) {
-        Report(Rule::kChain, member + " (" + Slot("file-set", slot) + ") has ReposIndex " +
-                                 std::to_string(file_set->ReposIndex));
+        const std::string index = "ReposIndex " + std::to_string(file_set->ReposIndex);
+        ReportMember(where, position, length, slot, "has " + index, "have " + index);
       }
       last = slot;
       slot = file_set->NextIndex;
@@ -358,17 +410,7 @@
   int32_t fs_high_water_ = 0;
   std::vector<int32_t> owner_;  // repository slot whose chain holds each file-set slot
   std::vector<Violation> found_;
-
-  // The slot line that ReportSlot may still extend.
-  struct SlotRun {
-    // table starts as nullptr, which no caller passes, so the first ReportSlot never extends a
-    // run.
-    Rule rule = Rule::kNotAttached;
-    const char* table = nullptr;
-    std::string detail;
-    int32_t first = 0;
-    int32_t last = 0;
-  } run_;
+  std::vector<SlotRun> open_runs_;  // the lines of found_ that RunAt may still extend
 };
 
 }  // namespace
